The join angles offered for a section with many sides are not always clean. With 100 sides the list offers "270.000000000001" where it should offer "270", and with 200 sides it ends with an extra entry a hair below 360, which is the seam at 0 once more. Every offered angle should be the true multiple of 360 / n / 2 to the 15 digits shown, and a section of n sides should get exactly 2n angles. Sections without sides keep 0 to 330 in steps of 30. The user picks the seam position from these texts, so they must be right.

JoinAngleList builds the angles for n sides by adding a step of 360.0 / n / 2.0 to a running double, and it turns each sum into text with UserNumberText. The comment above the loop says that the 15-digit text form absorbs the rounding of those sums. That holds for short lists, but the error grows with the number of additions, and nothing in the loop limits it. For an angle of 100 or more, 15 significant digits leave 12 decimal places, so the text becomes wrong as soon as the drift passes 5e-13.

The drift is not random noise that cancels out. While the sum stays between two powers of two, its spacing of representable values is constant, so each addition of the same step is rounded by the same amount in the same direction. The errors therefore accumulate steadily across a range such as 128 to 256. A section with more sides has a smaller step and more additions, which gives the error more room to grow.

With n = 100 the step is 1.8. Between 128 and 256 each addition rounds up by about 1.1e-14, and there are about 70 of them. By index 150, where the true angle is 270, the sum is roughly 7e-13 too high. The present lines therefore offer "270.000000000001". If the angle is computed as 360 * 150 / 200 instead, both the product 54000 and the quotient 270 are exact, and the text is "270".

With n = 200 the step is 0.9, and the drift ends up negative. After 400 additions the sum should be 360, but it is about 1.5e-12 below it. The loop condition a < 360.0 still holds, and the text does not round to 360 either, so the ParseUserNumber check lets it through. The list then has 401 entries, and the last one repeats the seam position at 0. The existing check catches the case of 14 sides, whose last sum is 359.99999999999983, but it works only while the text form hides the error.

The cause is that both the values and the end of the list depend on an accumulated sum. I want neither to do so. A section of n sides has 2n positions spread evenly over the full turn, so the count is known before the loop starts. The angle at a given index is 360 times the index divided by that count. The multiplication is done in whole numbers and is exact, which leaves one rounding in the final division, however far along the list the index is.

I considered two smaller remedies. Rounding the sum to fewer decimals before formatting would hide the drift for longer, but it would also shorten texts such as "25.7142857142857" for 7 sides, and those digits are part of the promised output. Widening the tolerance at 360 would remove the repeated seam but leave "270.000000000001" in the middle of the list. Multiplying the rounded step by the index is better than summing, but it still scales the rounding error of the step, while a single division avoids that at no extra cost.

The branch for n below 1 fits the same description: it is a division of the full turn into 12 positions. 360 * index / 12 gives whole numbers, and UserNumberText writes whole numbers without a separator, so the texts remain "0", "30" and so on up to "330". I therefore choose the count in one small helper, let a small struct hold it and compute the angles, and keep one loop for both cases. Both belong in the anonymous namespace, because no other code needs to know about them.

The count and the index should be std::int64_t. The parameter is an int, and doubling a very large one would overflow, as would multiplying 360 by a large index. With 64 bits both products stay in range and convert to double exactly. I include <cstdint> directly for that type. The last angle is 360 minus one step, which is clearly below 360 at the printed precision for any int, so the loop no longer needs to parse its own text to find out where to stop.

The signature and the order of the list stay as they are, which matters because the settings dialog fills its join angle combo box directly from this result. For small sections I expect the same texts as today: 4 sides give "0", "45" up to "315", and 1 side gives "0" and "180". For 14 sides the list still has 28 entries and ends at "347.142857142857". An angle already stored with a drifted value is not corrected by this; only the offered choices change.

A test should pin "270" at index 150 and a size of 200 for 100 sides, and a size of 400 with "359.1" as the last entry for 200 sides. A sweep over many values of n can check that the size is 2n and that the entry at index n is "180", since both follow for every positive n. The 14-sided case deserves its own check, and so does a list under a comma separator, where 7 sides should still give "25,7142857142857" as the second entry. For n = 0 and a negative n, the twelve multiples of 30 should be compared in full.

@@ -1,6 +1,7 @@
 #include "settings/PatternSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/NumberText.h"
 #include "kernel/UserNumbers.h"
@@ -13,6 +14,28 @@
 PatternSettingsDialogHooks& Hooks() {
     static PatternSettingsDialogHooks hooks;
     return hooks;
+}
+
+// A full turn in degrees, and the step of the join angles of a section without sides.
+constexpr int kFullTurn = 360;
+constexpr int kPlainJoinStep = 30;
+
+// The seam positions of a section: `count` angles spread evenly over the full turn, the
+// first at 0. The full turn itself is the seam at 0 once more and is not counted.
+struct JoinAngleDivision {
+    std::int64_t count;
+
+    // The angle of position `index` (from 0) in degrees. The product is a whole number
+    // and exact, so the division is the only rounding, however high the index.
+    double Angle(std::int64_t index) const {
+        return static_cast<double>(kFullTurn * index) / static_cast<double>(count);
+    }
+};
+
+// Two positions for each side; without sides one every kPlainJoinStep degrees.
+JoinAngleDivision JoinAngleDivisionFor(int n) {
+    if (n < 1) return {kFullTurn / kPlainJoinStep};
+    return {std::int64_t{2} * n};
 }
 } // namespace
 
@@ -51,19 +74,13 @@
 
 std::vector<std::string> JoinAngleList(int n) {
     std::vector<std::string> list;
-    if (n < 1) {
-        for (int a = 0; a < 360; a += 30) list.push_back(std::to_string(a));
-        return list;
-    }
-    // The step is added repeatedly, as the list has always been built; the sums of
-    // the step carry its rounding, which the 15-digit text form absorbs. The list ends
-    // at the first sum whose text reaches 360: a sum a hair below it (14 sides:
-    // 359.99999999999983) would otherwise offer "360", the seam at 0 once more.
-    const double step = 360.0 / n / 2.0;
-    for (double a = 0; a < 360.0; a += step) {
-        std::string text = UserNumberText(a);
-        if (ParseUserNumber(text).value_or(360.0) >= 360.0) break;
-        list.push_back(std::move(text));
+    // Each angle comes from its index, not from a running sum of the step: the rounding
+    // of such a sum grows with the list until the 15-digit text shows it (100 sides:
+    // "270.000000000001"), and a sum a hair below 360 would offer the seam at 0 once
+    // more. The number of angles is known beforehand and ends the list.
+    const JoinAngleDivision division = JoinAngleDivisionFor(n);
+    for (std::int64_t i = 0; i < division.count; ++i) {
+        list.push_back(UserNumberText(division.Angle(i)));
     }
     return list;
 }
